The system error cases spell out the same run and the same checks again and again, and the copies have drifted. The level-zero case for the synchronous report does not check errno. The case with negative numbers computes an exit status that it never looks at, and it ignores the syslog line. The fork case matches only part of each line. Please state the shared expectations once, so that the four single-report cases check the return value, errno, the syslog line and standard error alike, and the fork case looks for complete lines. No existing check may be lost.

Four of the five cases have the same shape. Each runs one report through `traced`, turns the result into an exit status of 0 or 1, and then compares fields of `TraceOutput`. The body and the comparisons are written out anew each time. As a result, what a case checks depends on which copy it started from, not on what the case is about.

The drift is easy to see. The case with the trace off and the asynchronous case set errno to 77 before the call and require 77 afterwards. The body of `ItGoesToTheTraceAtLevelZero` only tests that the function returns 0. At level zero there is trace output as well as a syslog line, so this is a path where errno could plausibly be disturbed. For the synchronous function, nobody looks at errno there.

`NegativeNumbersArePrintedAsSuch` is weaker still. Its body maps the return value to 0 or 1, but the test compares only `standardError`. If the function returned 5 for these arguments, the child would exit with 1 and the test would still pass. The syslog line is not compared either, so negative numbers that went wrong only in the system log would go unnoticed.

The expected texts have a similar problem. `kLine` holds a complete line for one particular report, so the negative case has to repeat the prefix `tavdb: system error: ` and the newline in a literal of its own. The fork case uses neither constant and searches for fragments such as `module 1 event 2 detail 3`. That fragment would also be found in a line whose detail is 30, or in one without a priority or a hexadecimal part.

I split the text at the point where the cases differ. `traceLine` takes the part with the numbers and puts the prefix and the newline around it. `systemLogLine` puts `LOG_ERR` in angle brackets in front of that same line, just as `kLogLine` does today. `kNumbers` holds the numbers part for the report that three cases share, so 62672, 400 and 13 (0xd) are written out as expected text only once.

I considered passing the three numbers as integers and formatting the expected line from them. That would make the test repeat the very formatting that it is meant to check, including the conversion of -3 to hexadecimal. With a literal such as `detail -3 (0xfffffffd)`, a reader sees exactly what must appear, and an error in the formatting cannot hide in both places. So the helpers only add the fixed text around the numbers.

The third helper, `expectReport`, runs one report in a child and makes all the checks. It sets errno to 77, calls the report, and exits with 0 only if the result is 0 and errno is still 77. Then it compares the exit status, the system log and standard error. The errno test has to stay inside the child, because errno there says nothing about errno in the parent, and because children must report by exit status and not through the framework's checks.

I pass the expected standard error as an argument and do not derive it from the level. The helper could decide that a null level means an empty string, but then the rule under test would sit in a branch of the helper. With the argument, the case with the trace off says `""` and the level-zero cases say `traceLine(kNumbers)` or `traceLine(numbers)`, so the difference between them stays readable in the test itself. The price is one more argument, which I find acceptable.

Two examples show the effect. For the report 62672, 400, 13 at level `"0"`, the present expectation for standard error is `tavdb: system error: module 62672 event 400 detail 13 (0xd)` with a newline, and `traceLine(kNumbers)` gives the same characters. For -1, the smallest 32-bit integer and -3, the standard error text also stays the same. In addition, the system log must now hold that line behind the priority, and the exit status must be 0.

The added checks should hold with the library as it is. The platform header says that `dbs_me_syserr_notify_system_error` keeps errno, which covers the level-zero and the negative case. Existing cases already require a result of 0 for 62672, 400, 13 and, through the child's exit status in the fork case, for 4, 5, 6. They also show that the syslog line is the trace line behind a priority. I expect nothing that goes beyond this for negative arguments.

The fork case does not fit `expectReport`: it makes two reports from two processes, and the order of their lines is not something I want to fix. It keeps its own body and its two searches. Only the searched text changes, to `systemLogLine("module 1 event 2 detail 3 (0x3)")` and the matching line for 4, 5 and 6. Details of 3 and 6 are single hexadecimal digits, so 0x3 and 0x6 follow from the format that 13 (0xd) already shows.

One cost of a shared helper is that a failed comparison is reported at a line inside `expectReport`. The framework still prints the name of the test, and each of these cases calls the helper exactly once, so it remains clear which report failed. The test names stay as they are. The remarks on errno, on the empty standard error and on the three extra arguments move to where they now apply. The constants `kLine` and `kLogLine` have no use left after this, so they go.

@@ -61,45 +61,54 @@
 namespace tavdb::test {
 namespace {
 
-// The detail is printed both in decimal and in hexadecimal, so 13 appears as 13 (0xd).
-const std::string kLine = "tavdb: system error: module 62672 event 400 detail 13 (0xd)\n";
-const std::string kLogLine = "<" + std::to_string(LOG_ERR) + ">" + kLine;
+// The numbers of the report that most cases make, as they are printed. The detail appears both in
+// decimal and in hexadecimal, so 13 becomes 13 (0xd).
+const std::string kNumbers = "module 62672 event 400 detail 13 (0xd)";
+
+// The whole line of a report with these numbers, as the trace writes it to standard error.
+std::string traceLine(const std::string &numbers) {
+    return "tavdb: system error: " + numbers + "\n";
+}
+
+// The same line as logLine stores it, behind its priority.
+std::string systemLogLine(const std::string &numbers) {
+    return "<" + std::to_string(LOG_ERR) + ">" + traceLine(numbers);
+}
+
+// Makes one report in a child with TAVDB_TRACE at this level; null leaves the trace off. The report
+// must return 0, keep errno, and leave exactly one line with these numbers in the system log. What
+// standard error must hold depends on the level, so each case says it.
+void expectReport(const char *level, const std::string &numbers, const std::string &standardError,
+                  const std::function<int32_t()> &report) {
+    const TraceOutput output = traced(level, nullptr, [&report] {
+        errno = 77;
+        // errno must still be 77 afterwards, although logLine sets it to EDOM.
+        return report() == 0 && errno == 77 ? 0 : 1;
+    });
+    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_EQ(output.systemLog, systemLogLine(numbers));
+    EXPECT_EQ(output.standardError, standardError);
+}
 
 TEST(OswSystemError, ItGoesToSyslogAlsoWhenTheTraceIsOff) {
-    const TraceOutput output = traced(nullptr, nullptr, [] {
-        errno = 77;
-        // errno must still be 77 afterwards, although logLine sets it to EDOM. With the trace off,
-        // standard error stays empty.
-        return dbs_me_syserr_notify_system_error(62672, 400, 13) == 0 && errno == 77 ? 0 : 1;
-    });
-    EXPECT_EQ(output.exitStatus, 0);
-    EXPECT_EQ(output.systemLog, kLogLine);
-    EXPECT_EQ(output.standardError, "");
+    // With the trace off, standard error stays empty.
+    expectReport(nullptr, kNumbers, "", [] { return dbs_me_syserr_notify_system_error(62672, 400, 13); });
 }
 
 TEST(OswSystemError, ItGoesToTheTraceAtLevelZero) {
-    const TraceOutput output =
-        traced("0", nullptr, [] { return dbs_me_syserr_notify_system_error(62672, 400, 13) == 0 ? 0 : 1; });
-    EXPECT_EQ(output.exitStatus, 0);
-    EXPECT_EQ(output.systemLog, kLogLine);
-    EXPECT_EQ(output.standardError, kLine);
+    expectReport("0", kNumbers, traceLine(kNumbers), [] { return dbs_me_syserr_notify_system_error(62672, 400, 13); });
 }
 
 TEST(OswSystemError, TheAsynchronousOneReportsTheSame) {
-    const TraceOutput output = traced("0", nullptr, [] {
-        errno = 77;
-        // The three extra arguments 1, 2 and 3 change nothing in either line.
-        return dbs_me_syserr_notify_system_error_async(62672, 400, 13, 1, 2, 3) == 0 && errno == 77 ? 0 : 1;
-    });
-    EXPECT_EQ(output.exitStatus, 0);
-    EXPECT_EQ(output.systemLog, kLogLine);
-    EXPECT_EQ(output.standardError, kLine);
+    // The three extra arguments 1, 2 and 3 change nothing in either line.
+    expectReport("0", kNumbers, traceLine(kNumbers),
+                 [] { return dbs_me_syserr_notify_system_error_async(62672, 400, 13, 1, 2, 3); });
 }
 
 TEST(OswSystemError, NegativeNumbersArePrintedAsSuch) {
-    const TraceOutput output =
-        traced("0", nullptr, [] { return dbs_me_syserr_notify_system_error(-1, -2147483647 - 1, -3) == 0 ? 0 : 1; });
-    EXPECT_EQ(output.standardError, "tavdb: system error: module -1 event -2147483648 detail -3 (0xfffffffd)\n");
+    const std::string numbers = "module -1 event -2147483648 detail -3 (0xfffffffd)";
+    expectReport("0", numbers, traceLine(numbers),
+                 [] { return dbs_me_syserr_notify_system_error(-1, -2147483647 - 1, -3); });
 }
 
 TEST(OswSystemError, AForkWhileAnotherThreadReportsLeavesTheChildAbleToReport) {
@@ -118,8 +127,9 @@
         return child.join();
     });
     EXPECT_EQ(output.exitStatus, 0);
-    EXPECT_NE(output.systemLog.find("module 1 event 2 detail 3"), std::string::npos);
-    EXPECT_NE(output.systemLog.find("module 4 event 5 detail 6"), std::string::npos);
+    // Both lines must be there in full; which of the two comes first is left open.
+    EXPECT_NE(output.systemLog.find(systemLogLine("module 1 event 2 detail 3 (0x3)")), std::string::npos);
+    EXPECT_NE(output.systemLog.find(systemLogLine("module 4 event 5 detail 6 (0x6)")), std::string::npos);
 }
 
 }  // namespace
